The CUPS test helpers can hang a whole test run. Adding, deleting, rejecting, holding or releasing a queue, and starting the separate CUPS daemon, all wait for an external program without a time limit. If the daemon stops answering, or something keeps the program's output open, the test stays blocked and shows no reason.

These steps should give up after a generous time and count as failed. Where the helper keeps an error text, it should name the program and the time waited, along with any output so far. Direct users of `run_program` must still wait as long as they do today.

The trouble sits in how `run_program` waits. After the spawn it loops on a blocking `read` of the pipe until `read` returns 0 or fails with something other than `EINTR`, and then it calls `waitpid` without options. Neither call has an upper bound. Its own comment already admits half of this: a background process that holds the write end keeps the caller waiting.

For the CUPS helpers this matters more than for an ordinary program, because each tool talks to a daemon. If the daemon accepts a connection and then never answers, `lpadmin` can sit there, `read` sees neither data nor the end of the pipe, and the `CupsQueue` constructor never returns. The class is built to report failure through `ok()` and `error()`, but a hang bypasses both. The destructor has the same exposure through `lpadmin -x`, and so do `reject_jobs` and `hold`.

Take a stalled daemon and an `lpadmin` found in `/usr/sbin` that has printed nothing. Today the constructor blocks for as long as the tool does, so `error_` stays empty and the test prints nothing useful. With a limit of 60 seconds, the result has `exit_code` -1 and the output `/usr/sbin/lpadmin did not finish within 60 s`. The existing format then turns that into `lpadmin failed (-1): /usr/sbin/lpadmin did not finish within 60 s`, and `ok_` is false.

The healthy path has to stay as it is. If `cupsreject` exits with 0 after a fraction of a second, `reject_jobs` returns true now and returns true afterwards. The spooler test asserts that result and then counts active jobs, so a limit must not disturb a tool that works. A tool that exits with 1 still yields 1 together with whatever it has printed.

The first design question is whether `run_program` itself should get the limit. It is a public helper that takes any argument vector, and other tests probably use it for programs whose running time I do not know. A fixed bound there could break a slow but correct caller. So I move the body into an internal `run_limited`, which takes an optional number of seconds, and `run_program` calls it with `std::nullopt`. Without a limit the wait stays unbounded, both for the output and for the exit.

This file also brings in `ChildProcess`, whose `wait` accepts a time-out, and I consider building on it. It captures output to a file, however, and it wants a working folder and an environment. Each queue operation would then need a temporary file, and the result would have to be translated from its own exit convention, where a signal becomes 128 plus its number. Keeping the pipe and adding a deadline to it is the smaller step, and `ProgramResult` keeps its meaning.

The deadline has to cover two separate waits. A program can keep its output open while it hangs, which blocks the read, or it can close its output and carry on running, which blocks `waitpid`. I therefore compute one point in time after a successful spawn and hand it to both `read_output` and `reap`. If each wait had its own allowance, the total could reach twice the stated number of seconds.

For reading I put `poll` in front of `read`, with the time left as its argument. `poll_time` returns -1 when there is no deadline, which `poll` takes as an unbounded wait, and 0 once the deadline has passed. I round up to whole milliseconds, so that half a millisecond left does not look like an expired limit. The check comes before every `poll`, because a program that prints without pause always has data ready and would otherwise never be stopped.

For the exit status I can reuse `eventually`, which this file already relies on for ending the separate daemon. It calls `waitpid` with `WNOHANG` every 10 ms and tries once more when the time runs out, so a program that finishes right at the boundary still counts. Without a deadline, `reap` makes the plain blocking call as before, including the retry on `EINTR`. The limited path may add about 10 ms to a tool call when the output closes just before the process is gone, and I accept that.

When the deadline passes I send `SIGKILL` rather than `SIGTERM`, since a program that hangs may ignore a polite request, and then I reap it so that no zombie is left. The pid has not been collected at that point in either failure case, so it cannot belong to another process. `exit_code` deliberately stays at -1 even if the program itself had exited and only a background process held the pipe. The header defines -1 as a program that could not run or was ended by a signal, and every caller in this file that checks it already treats it as failure.

I signal only the program and not a process group. Putting the child into its own group would change how an interrupt from the terminal reaches it, and a group signal might hit a daemon that the script has just started. That matters in `EmptyCupsDaemon`, where `cups.pid` is read before the start is judged. If the script is killed after that file has been written, `pid_` is still set and the destructor can end the daemon. The helper closes its read end and does not wait for anyone else who still holds the pipe.

The two kinds of call deserve different limits. An admin tool sends a request or two to a local daemon, so 60 seconds is far beyond normal use even on a loaded machine. The start script has to bring up a daemon and probably waits for its socket, so I give it 120 seconds. Both values err on the long side, because their purpose is to end a hang and not to measure speed. How long the script itself waits still has to be checked against the 120 seconds.

Every tool call in `CupsQueue` currently repeats the pairing of `run_program` and `cups_tool`. Adding a limit to each would repeat one more argument in four places, and a later call could easily forget it. A small `run_cups_tool` takes the tool name and the remaining arguments, looks up the path and applies the limit. The comment at the top of the file, which calls `run_program` the base for both classes, has to follow, and so does the comment about the shared pipe.

A test should pin down three things. A stub that sleeps without printing exercises the read deadline, and one that closes its output and then sleeps exercises the deadline in `reap`. A stub that prints a line before it hangs should show that line ahead of the time-out text. These cases would need a short limit to be practical, and the limits are internal constants, so I leave them for the moment. The existing queue tests already cover the normal path.

@@ -1,6 +1,7 @@
 /*
  * Runs command-line programs for the tests and uses them to manage CUPS queues and a separate CUPS
- * daemon. run_program is the base for both classes: CupsQueue adds its queue in the constructor
+ * daemon. run_limited is the base for both classes and ends a program that outlasts its limit, while
+ * run_program waits as long as it takes. CupsQueue adds its queue in the constructor
  * and deletes it in the destructor, while EmptyCupsDaemon starts a daemon through a script and
  * signals it at the end. A failed constructor does not report by throwing an error of its own but
  * leaves ok() false and a text in error(). Job queries skip the tools and go through libcups.
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <cerrno>
 #include <cstdlib>
@@ -28,10 +33,52 @@
 
 namespace lumivista::test {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+// Empty when the wait has no end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int poll_time(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives until every holder of the write end has closed it; false when the deadline
+// comes first.
+bool read_output(int fd, std::string& output, const Deadline& deadline) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every turn, so a program that prints without pause is stopped too.
+    const int left = poll_time(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Collects the exit status; false when the program still runs at the deadline.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  auto ended = [&](int options) {
+    pid_t r;
+    while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r != 0;
+  };
+  if (!deadline) return ended(0);
+  return eventually([&] { return ended(WNOHANG); }, std::chrono::milliseconds(poll_time(deadline)));
+}
+
 // Both output streams share one pipe, so their text comes back in the order written. Reading lasts
 // until every holder of the write end has closed it: a program that leaves a background process on
-// that pipe keeps the caller waiting.
-ProgramResult run_program(const std::vector<std::string>& argv) {
+// that pipe keeps the caller waiting, up to the limit if there is one. A program stopped at the
+// limit has exit code -1 and a last line of output that says so.
+ProgramResult run_limited(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit) {
   ProgramResult result;
   int out[2];
   if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return result;
@@ -55,26 +102,43 @@
     result.output = fmt::format("cannot start {}: errno {}", argv[0], rc);
     return result;
   }
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) result.output.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  // One deadline for both waits, so together they keep to the limit.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  int status = 0;
+  const bool in_time = read_output(out[0], result.output, deadline) && reap(pid, status, deadline);
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!in_time) {
+    // Only the program itself: a daemon it has started is left to whoever knows its pid.
+    ::kill(pid, SIGKILL);
+    reap(pid, status, std::nullopt);
+    result.output += fmt::format("{}{} did not finish within {} s", result.output.empty() ? "" : "\n", argv[0],
+                                 limit->count());
+    return result;
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
+}  // namespace
+
+ProgramResult run_program(const std::vector<std::string>& argv) { return run_limited(argv, std::nullopt); }
 
 namespace {
+// Far more than either needs: the limits end a hang, they do not measure speed.
+constexpr std::chrono::seconds kToolLimit{60};
+constexpr std::chrono::seconds kDaemonStartLimit{120};
+
 // The CUPS admin tools by full path where Debian puts them, so a test that
 // narrows PATH (to stub programs) still reaches them.
 std::string cups_tool(const char* name) {
   std::string full = std::string("/usr/sbin/") + name;
   return access(full.c_str(), X_OK) == 0 ? full : std::string(name);
+}
+
+// A daemon that no longer answers would otherwise block the tool, and the test with it.
+ProgramResult run_cups_tool(const char* name, std::vector<std::string> args) {
+  args.insert(args.begin(), cups_tool(name));
+  return run_limited(args, kToolLimit);
 }
 }  // namespace
 
@@ -95,19 +159,19 @@
     error_ = kNoCupsMessage;
     return;
   }
-  auto r = run_program({cups_tool("lpadmin"), "-p", name_, "-v", fmt::format("socket://127.0.0.1:{}", port), "-E", "-m", "raw"});
+  auto r = run_cups_tool("lpadmin", {"-p", name_, "-v", fmt::format("socket://127.0.0.1:{}", port), "-E", "-m", "raw"});
   ok_ = r.exit_code == 0;
   if (!ok_) error_ = fmt::format("lpadmin failed ({}): {}", r.exit_code, r.output);
 }
 
 CupsQueue::~CupsQueue() {
-  if (ok_) run_program({cups_tool("lpadmin"), "-x", name_});
-}
-
-bool CupsQueue::reject_jobs() { return run_program({cups_tool("cupsreject"), name_}).exit_code == 0; }
+  if (ok_) run_cups_tool("lpadmin", {"-x", name_});
+}
+
+bool CupsQueue::reject_jobs() { return run_cups_tool("cupsreject", {name_}).exit_code == 0; }
 
 bool CupsQueue::hold(bool held) {
-  return run_program({cups_tool(held ? "cupsdisable" : "cupsenable"), name_}).exit_code == 0;
+  return run_cups_tool(held ? "cupsdisable" : "cupsenable", {name_}).exit_code == 0;
 }
 
 // Asks for jobs in every state and folds the flat attribute list of the answer into one map per
@@ -159,7 +223,8 @@
 }
 
 EmptyCupsDaemon::EmptyCupsDaemon() {
-  auto r = run_program({std::string(LUMIVISTA_SOURCE_DIR) + "/scripts/services/cups", "start", dir_.path().string()});
+  auto r = run_limited({std::string(LUMIVISTA_SOURCE_DIR) + "/scripts/services/cups", "start", dir_.path().string()},
+                       kDaemonStartLimit);
   // Read before the start is judged, so the destructor can end a daemon that came up although the
   // script failed.
   const std::string pid_text = read_file(dir_ / "cups.pid");
